What a batch of scan settings knows about each base is spread over several separate lists, tied together by positions worked out from addresses. This makes it hard to see which new scan files still exist, and one failure gets it wrong. When a small scan file cannot be rewritten where it stands, the new files already written for the batch stay on the disk, although the conversion promises to leave none behind. Keep each base's conversion state together in one place, and make every failed batch clean up its new files. Successful conversions, their order and their messages stay as they are.

The conversion works on a batch of bases, and for each base it has to remember a few facts: whether the base converts its scan file, how that file takes its new bytes, whether a new file exists beside it, and which bytes are held in memory. Today these facts live in `batch_`, `converted_`, `second_names_`, `written_`, `held_` and `ways_`, plus `written_anywhere_`, which covers all bases so far. Some of these are indexed by position, some hold pointers into `batch_`, and one holds pairs.

The link between them is the expression `&base - batch_.data()`. `WayOf` uses it to find the way of a base, `Open` uses it to change that way when a file turns out to be gone, and both `Open` and `ReadWhole` add `batch_first_` to it to mark `written_anywhere_`. It works only while the reference really points into `batch_`. A `ScanBase` copied elsewhere would compile just as well and index anything.

The spread also hides a real fault in `ConvertAll`. A failure in naming or writing the batch calls `RemoveWritten`. A failure in `RewriteBatchInPlace` falls to the plain return after `ReplaceBatch`, which removes nothing. `RewriteBatchInPlace` hands `written_` its reduced list only at its end, so on an early return the list still names every new file, and nobody uses it.

Take a batch of three bases: one with a large scan file that goes by a rename, one whose small file is held in memory, and one whose small file is past the held bound and goes by a copy. Suppose `WriteInPlace` fails for the held one. Under the present code the failure words come back, and the new files of the first and third bases are still beside their targets. Under the new code `RemoveWritten` runs first, both files are erased, and the same failure words are returned.

The undo of the step probably removes such files afterwards, because the journal notes the files a step brings into being. I still do not want to lean on that. The other write failures clean up for themselves, and the conversion should behave the same way whichever stage fails.

I could fix the fault alone by calling `RemoveWritten` after a failed `RewriteBatchInPlace`. That would try to erase copied files that are already gone, because `written_` keeps them until the end of the function, and the scattered state that let the fault in would remain. So I put everything about one base in one record, `ScanJob`: its `ScanBase`, its `Way`, the index of the first base naming the same file, `has_new_file`, and the held bytes. `jobs_` is then the only list of the batch.

`Way` gains two values, so that it describes every base and not just those that convert. `kSecondName` is a further name of a file that an earlier base converts, and `kNone` is a base with nothing to do. Today a base that does not convert gets the default `kRenamed` in `ways_`, which is harmless only because nothing asks for it. `Converts` and `MakesNewFile` answer the two questions the batch asks of these values.

`has_new_file` is the key to the clean-up. It becomes true right after `CreateLike` succeeds, before the old records are opened, so a failure to open them still removes the new file. It becomes false once a copied file has been erased. `RemoveWritten` therefore acts on exactly the files that are still there. If erasing a copied file is itself what failed, the flag stays true and the clean-up tries once more.

`ReplaceBatch` must stay outside this clean-up. By the time it fails, `PendingReplacements` has either dropped every pending file or removed those that could not take their names, and the others already carry their scan files' names. That is why `ConvertAll` keeps it as a separate stage with a plain return. There is one trap: after a successful batch the flags of renamed files are still true. `ListBatch` therefore clears `jobs_` before it reads the next bases, so that a failed read there finds nothing to erase.

Order matters, since the journal, the writes and the renames all follow it. Held files were kept and written first, then the copied ones, each in the order of the bases. I keep that with two passes over `jobs_` instead of two lists. `ReplaceBatch` likewise adds all plain renames before any second name, because `AddSecondName` needs its source to have been added before.

Second names need care across batches. `written_anywhere_` has to outlive a batch, so it stays a list over all bases, but it is now filled once at the end of `WriteBatch`, one value per job. Suppose `batch_first_` is 1024 and a hard link names the file of base 1026. The present code reads `batch_[2]` and `ways_[2]`. The new code reads `jobs_[2]` and takes the new file's path if `has_new_file` is true, else the target. For a held or copied first base the flag is false at that point, so the result is the same target as today.

A base whose scan file vanishes between the first look and the read is still handled. `ReadWhole` reports it gone before it stores any held bytes, so `job.held` stays empty, `Open` sets the way to `kRenamed`, and the job goes on to make a new file. If a new file cannot be created and no scan file is there, the job keeps `has_new_file` false and every later stage passes it over.

Memory does not grow. The old and new bytes of a held file are released as soon as that file is written, instead of after all of them. The spans in `kept` point at the old bytes, but they are used only by `BeforeRewritingAllAsRead`, which has returned by then. `jobs_` is reserved up front and never resized while `OpenScan` holds pointers into it.

A test should lower the held bound so that one batch uses all three ways, make the write into one small scan file fail, and check the conversion directly, before any undo: it returns false and no new scan file is left. A second test should fail the read of a later batch's bases and check that the names placed by the earlier batch are untouched. A third should name one file through a hard link both within a batch and across two batches, with the first base renamed, and expect both names to hold the converted records.

@@ -391,22 +391,44 @@
 // memory, beside the bytes it held as read, with its status then, for the
 // journal to keep.
 struct HeldScan {
-  const ScanBase* base = nullptr;
   std::vector<uint8_t> old_bytes;
   struct stat read_look = {};
   std::vector<uint8_t> new_bytes;
 };
 
+// How the scan file of a base of the batch takes its new bytes.
+enum class Way : uint8_t {
+  kNone,        // an earlier base gives the same name: nothing to do
+  kSecondName,  // another name of an earlier base's file: takes the converted one
+  kRenamed,     // a new file takes its name
+  kHeld,        // built in memory, written where it stands
+  kCopied,      // a new file, copied where it stands and removed
+};
+
+// One base of the batch, with all that is known of its conversion.
+struct ScanJob {
+  ScanBase base;
+  Way way = Way::kNone;
+  // The index, among all bases, of the first that names the same scan file.
+  size_t first = 0;
+  // Its new scan file was made, and was not removed since.
+  bool has_new_file = false;
+  // The base's bytes where they are built in memory instead of a new file,
+  // until they are written; else nullptr.
+  std::unique_ptr<HeldScan> held;
+
+  bool Converts() const { return way != Way::kNone && way != Way::kSecondName; }
+  // One whose new bytes are held makes no new file.
+  bool MakesNewFile() const { return way != Way::kNone && way != Way::kHeld; }
+};
+
 // One base's new scan file while it is written, with its old scan file and
 // the number of that file's records to take, at most one per user.
 struct OpenScan {
-  const ScanBase* base = nullptr;
+  ScanJob* job = nullptr;
   RecordFile fresh;
   RecordFile scan;
   size_t old_count = 0;
-  // The base's bytes where they are built in memory instead of a new file;
-  // else nullptr.
-  HeldScan* held = nullptr;
 };
 
 // The new scan files of one run, a batch of bases at a time: every new file
@@ -422,15 +444,15 @@
   // step.
   std::string ConvertAll() {
     while (!bases_.done()) {
-      std::string failure = bases_.Next(std::max<size_t>(1, Limits().bases), &batch_);
-      if (failure.empty()) failure = NameBatch();
+      std::string failure = ListBatch();
       if (failure.empty()) failure = WriteBatch();
+      if (failure.empty()) failure = RewriteBatchInPlace();
       if (!failure.empty()) {
         RemoveWritten();
         return failure;
       }
-      failure = RewriteBatchInPlace();
-      if (failure.empty()) failure = ReplaceBatch();
+      // This removes the new files it could not put in place itself.
+      failure = ReplaceBatch();
       if (!failure.empty()) return failure;
     }
     // The scan files written where they stand reach the disk before the
@@ -445,32 +467,37 @@
   // converted once, as the first base's (message bases come first); the
   // later bases leave it as converted, and another name of it (a hard link)
   // takes the converted file too. One note for all new files of the batch;
-  // a new file it could not note is noted when it is made.
-  std::string NameBatch() {
-    converted_.clear();
-    second_names_.clear();
-    written_.clear();
-    held_.clear();
-    ways_.assign(batch_.size(), Way::kRenamed);
+  // a new file it could not note is noted when it is made. Lists the next
+  // batch so, one job per base; the words of a failed read, else empty.
+  std::string ListBatch() {
+    // The jobs of the batch before are done: nothing of them is to remove.
+    jobs_.clear();
+    std::vector<ScanBase> bases;
+    std::string failure = bases_.Next(std::max<size_t>(1, Limits().bases), &bases);
+    if (!failure.empty()) return failure;
+    batch_first_ = bases_.next() - bases.size();
+    jobs_.reserve(bases.size());
+    // The new bytes held so far, up to a bound; the old ones beside them are
+    // never more.
     size_t held = 0;
-    const size_t batch_first = bases_.next() - batch_.size();
     std::vector<std::string> new_paths;
-    for (size_t i = 0; i < batch_.size(); ++i) {
-      const ScanBase& base = batch_[i];
+    for (ScanBase& listed : bases) {
+      ScanJob& job = jobs_.emplace_back();
+      job.base = std::move(listed);
+      const ScanBase& base = job.base;
       const Naming naming = namings_.Next(base.identity, base.name);
-      written_anywhere_.push_back(false);
-      if (naming.converts) converted_.push_back(&base);
-      if (naming.second_name) second_names_.emplace_back(&base, naming.first);
+      job.first = naming.first;
+      if (naming.second_name) job.way = Way::kSecondName;
+      if (naming.converts) job.way = Way::kRenamed;
       if (naming.converts && InPlace(base)) {
         const bool fits = held + NewBytes(base) <= Limits().held_bytes;
         if (fits) held += NewBytes(base);
-        ways_[i] = fits ? Way::kHeld : Way::kCopied;
-      }
-      // One whose new bytes are held makes no new file.
-      const bool by_new_file = naming.second_name || (naming.converts && ways_[i] != Way::kHeld);
-      if (by_new_file && !base.new_scan_path.empty()) new_paths.push_back(base.new_scan_path);
-    }
-    batch_first_ = batch_first;
+        job.way = fits ? Way::kHeld : Way::kCopied;
+      }
+      if (job.MakesNewFile() && !base.new_scan_path.empty()) {
+        new_paths.push_back(base.new_scan_path);
+      }
+    }
     BeforeCreatingAll(new_paths);
     return {};
   }
@@ -479,34 +506,31 @@
   // (or builds its bytes in memory): one base at a time when every UserId is
   // held, else a group of bases over each slice of the users.
   std::string WriteBatch() {
+    std::vector<ScanJob*> converting;
+    for (ScanJob& job : jobs_) {
+      if (job.Converts()) converting.push_back(&job);
+    }
     const size_t group = users_.held_whole() ? 1 : std::max<size_t>(1, Limits().open_bases);
-    for (size_t first = 0; first < converted_.size(); first += group) {
-      const size_t end = std::min(converted_.size(), first + group);
-      std::string failure = WriteGroup({converted_.begin() + first, converted_.begin() + end});
+    for (size_t first = 0; first < converting.size(); first += group) {
+      const size_t end = std::min(converting.size(), first + group);
+      std::string failure = WriteGroup({converting.begin() + first, converting.begin() + end});
       if (!failure.empty()) return failure;
     }
-    return {};
-  }
-
-  // How the scan file of a base of the batch takes its new bytes.
-  enum class Way : uint8_t {
-    kRenamed,  // a new file takes its name
-    kHeld,     // built in memory, written where it stands
-    kCopied,   // a new file, copied where it stands and removed
-  };
-  Way WayOf(const ScanBase& base) const {
-    return ways_[static_cast<size_t>(&base - batch_.data())];
+    for (const ScanJob& job : jobs_) {
+      written_anywhere_.push_back(job.has_new_file || job.held != nullptr);
+    }
+    return {};
   }
 
   size_t NewBytes(const ScanBase& base) const {
     return users_.count() * static_cast<size_t>(NewScanSize(base.kind));
   }
 
-  std::string WriteGroup(std::span<const ScanBase* const> bases) {
+  std::string WriteGroup(std::span<ScanJob* const> jobs) {
     std::vector<std::unique_ptr<OpenScan>> open;
-    for (const ScanBase* base : bases) {
+    for (ScanJob* job : jobs) {
       auto file = std::make_unique<OpenScan>();
-      file->base = base;
+      file->job = job;
       bool made = false;
       std::string failure = Open(*file, &made);
       if (!failure.empty()) return failure;
@@ -523,12 +547,13 @@
       }
     }
     for (const auto& file : open) {
-      if (file->held) continue;
-      if (file->fresh.Close() != kOk) return WithCause(WriteFailed(*file->base));
+      const ScanJob& job = *file->job;
+      if (job.held) continue;
+      if (file->fresh.Close() != kOk) return WithCause(WriteFailed(job.base));
       // Read whole, an old scan file that is renamed over once the batch is
       // done gives its bytes in memory back now; one that takes its new
       // bytes where it stands from its new file is read again, by the journal.
-      if (WayOf(*file->base) == Way::kRenamed) file->scan.DropCachedBytes();
+      if (job.way == Way::kRenamed) file->scan.DropCachedBytes();
     }
     return {};
   }
@@ -546,14 +571,15 @@
   // the old one whole where it takes its new bytes where it stands; `*made`
   // tells that the new file exists, or that the bytes are held.
   std::string Open(OpenScan& file, bool* made) {
-    const ScanBase& base = *file.base;
-    if (WayOf(base) == Way::kHeld) {
+    ScanJob& job = *file.job;
+    const ScanBase& base = job.base;
+    if (job.way == Way::kHeld) {
       bool gone = false;
       std::string failure = ReadWhole(file, &gone);
       *made = failure.empty() && !gone;
       if (!gone) return failure;
       // A file gone since it was looked at gets a new one after all.
-      ways_[static_cast<size_t>(&base - batch_.data())] = Way::kRenamed;
+      job.way = Way::kRenamed;
     }
     if (base.new_scan_path.empty()) {
       return WithCause("CANNOT CREATE NEW SCAN FILE", NoNameBeside(base.target));
@@ -570,8 +596,7 @@
       return {};
     }
     *made = true;
-    written_.push_back(&base);
-    written_anywhere_[batch_first_ + static_cast<size_t>(&base - batch_.data())] = true;
+    job.has_new_file = true;
     file.scan.Name(base.scan_path);
     return OpenOldRecords(base, file.scan, &file.old_count);
   }
@@ -581,7 +606,7 @@
   // new bytes are held from then on; `*gone` tells that there is no file
   // to read after all.
   std::string ReadWhole(OpenScan& file, bool* gone) {
-    const ScanBase& base = *file.base;
+    const ScanBase& base = file.job->base;
     // As where the old records are read from the file as they are needed.
     if (base.kind == BaseKind::kMessage && users_.count() > 0) {
       DefaultOpenMode = kMessageScanOpenMode;
@@ -594,7 +619,6 @@
       return WithCause("UNABLE TO OPEN " + UpperName(base.file_name + kScanEnding));
     }
     auto held = std::make_unique<HeldScan>();
-    held->base = &base;
     int32_t size = 0;
     if (scan.Size(&size) != kOk || scan.Status(&held->read_look) != kOk) return ReadFailed(base);
     // One byte more than the file held shows one that grew since: its bytes
@@ -605,15 +629,14 @@
     const size_t old_size = static_cast<size_t>(OldScanSize(base.kind));
     file.old_count = std::min(held->old_bytes.size() / old_size, users_.count());
     held->new_bytes.reserve(NewBytes(base));
-    file.held = held.get();
-    held_.push_back(std::move(held));
-    written_anywhere_[batch_first_ + static_cast<size_t>(&base - batch_.data())] = true;
+    file.job->held = std::move(held);
     return {};
   }
 
   // Writes the records of `file` for the users from `first` on, of `ids`.
   std::string WriteSlice(OpenScan& file, size_t first, std::span<const int32_t> ids) {
-    const ScanBase& base = *file.base;
+    const ScanBase& base = file.job->base;
+    HeldScan* const held = file.job->held.get();
     const size_t old_size = static_cast<size_t>(OldScanSize(base.kind));
     // The same number of new records, at most, per call of the file layer.
     const size_t per_write = static_cast<size_t>(kSliceBytes / NewScanSize(base.kind));
@@ -621,11 +644,11 @@
       const size_t user = first + at;
       const size_t count = std::min(per_write, ids.size() - at);
       const size_t old_here = user < file.old_count ? std::min(count, file.old_count - user) : 0;
-      if (file.held) {
+      if (held) {
         // The old records, read whole already.
-        ConstBytes old(file.held->old_bytes.data() + user * old_size, old_here * old_size);
+        ConstBytes old(held->old_bytes.data() + user * old_size, old_here * old_size);
         BuildScanRecords(base, old, ids.subspan(at, count), clock_, &records_);
-        file.held->new_bytes.insert(file.held->new_bytes.end(), records_.begin(), records_.end());
+        held->new_bytes.insert(held->new_bytes.end(), records_.begin(), records_.end());
         continue;
       }
       old_.resize(old_here * old_size);
@@ -703,39 +726,39 @@
   // the new files copied over their old ones and removed.
   std::string RewriteBatchInPlace() {
     std::vector<FileAsRead> kept;
-    kept.reserve(held_.size());
-    for (const auto& held : held_) {
-      kept.push_back({held->base->target, held->old_bytes, held->read_look});
-    }
-    std::vector<const ScanBase*> copied, renamed;
-    for (const ScanBase* base : written_) {
-      const bool in_place = WayOf(*base) == Way::kCopied;
-      (in_place ? copied : renamed).push_back(base);
+    for (const ScanJob& job : jobs_) {
+      if (job.held) kept.push_back({job.base.target, job.held->old_bytes, job.held->read_look});
+    }
+    for (const ScanJob& job : jobs_) {
       // Unread here: the journal reads it.
-      if (in_place) kept.push_back({base->target, {}, {}});
+      if (job.way == Way::kCopied && job.has_new_file) kept.push_back({job.base.target, {}, {}});
     }
     // One flush for all; a file the journal could not keep refuses its
     // first write.
     if (!kept.empty()) BeforeRewritingAllAsRead(kept);
-    for (const auto& held : held_) {
-      std::string failure = WriteInPlace(*held->base, held->new_bytes, in_place_);
+    for (ScanJob& job : jobs_) {
+      if (!job.held) continue;
+      std::string failure = WriteInPlace(job.base, job.held->new_bytes, in_place_);
       if (!failure.empty()) return failure;
-    }
-    held_.clear();
-    for (const ScanBase* base : copied) {
+      job.held.reset();
+    }
+    for (ScanJob& job : jobs_) {
+      if (job.way != Way::kCopied || !job.has_new_file) continue;
+      std::string failure = CopyInto(job.base, in_place_);
+      if (!failure.empty()) return failure;
       // A new file left behind would be litter of a step that counts as done.
-      std::string failure = CopyInto(*base, in_place_);
-      if (failure.empty() && !EraseFile(base->new_scan_path)) failure = WithCause(kCannotReplace);
-      if (!failure.empty()) return failure;
-    }
-    written_ = std::move(renamed);
-    return {};
-  }
-
-  // Removes every new scan file of the batch made so far.
+      if (!EraseFile(job.base.new_scan_path)) return WithCause(kCannotReplace);
+      job.has_new_file = false;
+    }
+    return {};
+  }
+
+  // Removes every new scan file of the batch that was made and is still there.
   void RemoveWritten() {
-    for (const ScanBase* base : written_) EraseFile(base->new_scan_path);
-    written_.clear();
+    for (ScanJob& job : jobs_) {
+      if (job.has_new_file) EraseFile(job.base.new_scan_path);
+      job.has_new_file = false;
+    }
   }
 
   // Puts every new scan file of the batch in its scan file's place; the
@@ -745,21 +768,21 @@
   std::string ReplaceBatch() {
     const std::string cannot_replace = kCannotReplace;
     PendingReplacements pending;
-    for (const ScanBase* base : written_) {
-      pending.Add(base->new_scan_path, base->target, cannot_replace, 0);
-    }
-    for (const auto& [base, first] : second_names_) {
-      if (!written_anywhere_[first]) continue;
+    for (const ScanJob& job : jobs_) {
+      if (!job.has_new_file) continue;
+      pending.Add(job.base.new_scan_path, job.base.target, cannot_replace, 0);
+    }
+    for (const ScanJob& job : jobs_) {
+      if (job.way != Way::kSecondName || !written_anywhere_[job.first]) continue;
       // The converted file: still beside its target when the first base is
       // of this batch and goes by a rename, else in its place already.
       std::string from;
-      if (first >= batch_first_) {
-        const ScanBase& converted = batch_[first - batch_first_];
-        const bool renamed = ways_[first - batch_first_] == Way::kRenamed;
-        from = renamed ? converted.new_scan_path : converted.target;
+      if (job.first >= batch_first_) {
+        const ScanJob& converted = jobs_[job.first - batch_first_];
+        from = converted.has_new_file ? converted.base.new_scan_path : converted.base.target;
       } else {
         ScanBase earlier;
-        std::string failure = bases_.At(first, &earlier);
+        std::string failure = bases_.At(job.first, &earlier);
         if (!failure.empty()) {
           pending.DropAll();
           return failure;
@@ -767,13 +790,12 @@
         from = earlier.target;
       }
       std::string failure =
-          pending.AddSecondName(from, base->new_scan_path, base->target, cannot_replace, 0);
+          pending.AddSecondName(from, job.base.new_scan_path, job.base.target, cannot_replace, 0);
       if (!failure.empty()) {
         pending.DropAll();
         return failure;
       }
     }
-    written_.clear();
     std::string failure;
     pending.ReplaceAll([&failure](size_t, const std::string& words) {
       if (failure.empty()) failure = words;
@@ -785,28 +807,17 @@
   BaseList& bases_;
   DosClock clock_;
   Namings namings_;
-  // Per base so far, in order: its new scan file was made.
+  // Per base of the batches written so far, in order: its new scan file was
+  // made, or its new bytes were built in memory.
   std::vector<bool> written_anywhere_;
-  // The batch of bases, and the index of its first among all.
-  std::vector<ScanBase> batch_;
+  // The batch, one job per base in order, and the index of its first base
+  // among all.
+  std::vector<ScanJob> jobs_;
   size_t batch_first_ = 0;
-  // The bases of the batch that convert their scan file, in order.
-  std::vector<const ScanBase*> converted_;
-  // The bases of the batch that name the scan file of an earlier base under
-  // a name of their own, each with the index of that earlier base.
-  std::vector<std::pair<const ScanBase*, size_t>> second_names_;
-  // The bases of the batch whose new scan file exists, in order.
-  std::vector<const ScanBase*> written_;
   std::vector<uint8_t> old_;
   std::vector<uint8_t> records_;
   // The scan files written where they stand, to flush.
   WrittenFiles in_place_;
-  // The new bytes of the batch's files to write where their old ones stand
-  // without a new file, held up to a bound (of new bytes; the old ones
-  // beside them are never more) until they are written there.
-  std::vector<std::unique_ptr<HeldScan>> held_;
-  // Per base of the batch: how its scan file takes its new bytes.
-  std::vector<Way> ways_;
 };
 
 }  // namespace
